The record model tests compare the pointers of a game's current line mainly with each other. A copy whose line still runs partly through the tree of another record can therefore pass, both in the copy test and in the very deep one. After a branch switch the tests compare the path or the text of the line, but not where its pointers lead. We want these tests to fail whenever an entry of the line is not the record that the game's own tree and branch path lead to. They should also pin down that switching branches in a record or its copy leaves the other's line alone.

The current line is stored as parallel vectors: `lineRecords` holds pointers to records, `lineNode` holds pointers to the nodes that own them, and `lineIndex` holds the position inside each node. A copied `GameRecord` has to have all of them lead into its own tree. Otherwise they dangle once the source is destroyed, or an edit through them lands in the wrong game.

The loop in the copy test compares `target->lineRecords[i]` with the record reached through `target->lineNode[i]` and `target->lineIndex[i]`. All of these come from the line itself, so the check proves that they agree with each other and not that they belong to `target`. Only entry 0 is tied to the right tree, by the comparison of `lineNode[0]` with `&target->root`. The last entry is covered indirectly, through the write to `lineRecords[5]` and the checks that follow it.

Take a copy on path {0, 0, 1}, whose line is the root, aa, bb, cc, dd and ff. Suppose entries 1 to 4 still point into the original while entries 0 and 5 are correct. For entry 1 the present loop compares the original's aa with record 0 of the original's trunk, which are the same address, so it passes, and entries 2 to 4 pass in the same way. A walk from the copy's own root expects the copy's trunk at entry 1, finds the original's node and reports "entry 1: node of another branch or tree".

The deep test has the same weakness in a purer form. It compares `copy.lineRecords.back()` with `&copy.lineNode.back()->records[0]`. If the copy had simply taken over every pointer of the source, both sides would give the last record of the source, which is still alive at that point, and the check would pass. Following the path from the copy's root fails at entry 0, because the first node is not `&copy.root`.

The second target in the copy test is also checked less than the first. After both targets have written 0 through `lineRecords[5]`, the test looks up the ff node in the tree of `copy` but not in that of `assigned`. If the write through `assigned` went into the tree of `copy`, the original would keep 100 and the lookup in `copy` would still give 0. I therefore look the node up in both trees. I also check the original's line there, because making copies must not disturb it.

For branch switching, the tests compare the output of `lineText`, which is built from `lineCopy`, a vector of record values. That text can be right while the pointers are stale. After a switch to {0, 2} the text ends in B[hh](3/3) whether `lineRecords[3]` points at hh or still at cc. The natural place for a check is `select`, since it performs the assignment and the rebuild, so each use of it verifies the result. The line text goes into the failure message to show which selection went wrong. The line that comes straight from reading does not pass through `select`, so the branch test needs its own check there.

I put the walk into one helper, `lineDifference`, which starts at `record.root`, follows `branchPath` and lists the nodes it meets. It then goes through the records of these nodes in order and compares each with the matching entry of `lineNode`, `lineIndex` and `lineRecords`. It returns the first difference as text and an empty string when there is none, just as `treeDifference` in the test support does, so a failure names the entry. The alternative was to add `EXPECT_NE` against the pointers of the original. That excludes one wrong tree but accepts any other, and it says nothing about a record taken from the wrong branch of the right tree.

Some shapes need care. A path entry that names no child is reported before anything is indexed, although the rebuild should already have trimmed it. A line that is too short is reported as missing an entry instead of being read out of bounds. A line that is too long is caught by the count at the end. After `select` with {0, 7, 0} the path is {0}, which covers the root and the two trunk moves, so a line that kept 6 entries would give "6 entries where the path has 3".

The helper also has to cope with the deep test, where the path has a huge number of entries. It loops over the path and keeps the nodes in a vector, so it uses no recursion and does not bring back the stack problem that this test guards against. Its cost is one pass over the line, which should be small next to parsing and copying the same game.

In the copy test the check is an `ASSERT_EQ`, because the loop goes on to write through `lineRecords[5]`. If the line is not the target's own, that pointer leads into some other record, and the later failures would only confuse. The message says whether the copy or the assigned record is at fault. Replacing the inner loop loses nothing: when each node and index match the walk and the record is the one found there, the old equality holds as well. The checks of the size and of the root stay.

What remains is independence in use: two records that share a history must be able to select different branches. A new case puts the copy on hh while the original stays on ff, then moves the original to gg while the copy stays on hh. Each time it checks the text and the pointers of the record that was left alone. Finally it assigns the original to the copy, which has to give up hh and take the path {0, 1} with a line in its own tree.

The expected texts follow from the game literal and its numbering. The first fork has three ways, cc, gg and hh, so gg on choice 1 reads B[gg](2/3), between the 1/3 and 3/3 that the branch test already expects. Nothing here asks for new behaviour from the record code. The header describes the line as derived from the tree and `branchPath`, and copying as deep, so a correct implementation should satisfy the sharper checks as it stands.

@@ -16,11 +16,41 @@
 constexpr std::u16string_view kBranching =
     u"(;GM[1]PB[kuro];B[aa];W[bb](;B[cc];W[dd](;B[ee])(;B[ff]))(;B[gg])(;B[hh]C[last]))";
 
+// The first entry where the line strays from the path through the record's own tree, empty when the
+// two agree. The walk starts at this record's root, so a line that lies in the tree of another
+// record is found even when its pointers agree among themselves.
+std::string lineDifference(const GameRecord& record) {
+  std::vector<const VariationNode*> nodes{&record.root};
+  for (const std::int16_t choice : record.branchPath) {
+    const std::vector<VariationNode>& children = nodes.back()->children;
+    if (choice < 0 || static_cast<std::size_t>(choice) >= children.size())
+      return "path entry " + std::to_string(nodes.size() - 1) + " names no child";
+    nodes.push_back(&children[static_cast<std::size_t>(choice)]);
+  }
+  std::size_t entry = 0;
+  for (const VariationNode* node : nodes) {
+    for (std::size_t i = 0; i < node->records.size(); ++i, ++entry) {
+      const std::string where = "entry " + std::to_string(entry) + ": ";
+      if (entry >= record.lineRecords.size() || entry >= record.lineNode.size() || entry >= record.lineIndex.size())
+        return where + "missing from the line";
+      if (record.lineNode[entry] != node) return where + "node of another branch or tree";
+      if (record.lineIndex[entry] != static_cast<std::int32_t>(i))
+        return where + "index " + std::to_string(record.lineIndex[entry]) + " instead of " + std::to_string(i);
+      if (record.lineRecords[entry] != &node->records[i]) return where + "record of another branch or tree";
+    }
+  }
+  if (record.lineRecords.size() != entry)
+    return std::to_string(record.lineRecords.size()) + " entries where the path has " + std::to_string(entry);
+  return {};
+}
+
 // The rebuild, not the assignment, decides the line that is actually used: it trims a path that
-// names no child, as the last step of the branch test shows.
+// names no child, as the last step of the branch test shows. Whatever path is left, the line must
+// follow it.
 void select(GameRecord& record, BranchPath path) {
   record.branchPath = std::move(path);
   rebuildCurrentLine(record);
+  EXPECT_EQ(lineDifference(record), "") << testing::lineText(record);
 }
 
 TEST(RecordModel, ResetLeavesAnEmptyTreeAndKeepsHeaderValuesAlive) {
@@ -50,6 +80,8 @@
   // Reading picks the first child at every fork, so the path is {0, 0, 0}.
   EXPECT_EQ(record.branchPath, (BranchPath{0, 0, 0}));
   EXPECT_EQ(line(), "B[aa] W[bb] B[cc](1/3) W[dd] B[ee](1/2) after 0");
+  // The text comes from the line's copies of the records; the pointers are checked apart from it.
+  EXPECT_EQ(lineDifference(record), "");
   // Choice 2 at the first fork is the third way, hh, shown as 3/3; it shares only aa and bb with
   // the line before, hence 2.
   select(record, {0, 2});
@@ -81,24 +113,47 @@
   for (GameRecord* target : {&copy, &assigned}) {
     ASSERT_EQ(target->lineRecords.size(), 6u);
     EXPECT_EQ(target->lineNode[0], &target->root);
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(target->lineRecords[i],
-                &target->lineNode[i]->records.at(static_cast<std::size_t>(target->lineIndex[i])));
+    // Fatal, because the write below goes through the last of these pointers.
+    ASSERT_EQ(lineDifference(*target), "") << (target == &copy ? "copy" : "assigned");
     EXPECT_EQ(target->boardSize, 19);
     target->lineRecords[5]->point = 0;  // ff, off the main line
   }
   // ff on 19 lines is column 5 plus row 5 times 19, that is point 100; the original keeps it, so
   // no copy shares its records.
   EXPECT_EQ(original->lineRecords[5]->point, 100);
-  // The change reached the copy's own ff node, the second child under cc dd, so its line pointers
-  // lead into its own tree.
-  EXPECT_EQ(copy.root.children[0].children[0].children[1].records[0].point, 0);
+  // Each change reached the ff node of its own target, the second child under cc dd.
+  for (const GameRecord* target : {&copy, &assigned})
+    EXPECT_EQ(target->root.children[0].children[0].children[1].records[0].point, 0);
+  // Being copied leaves the original's line where it was.
+  EXPECT_EQ(lineDifference(*original), "");
   // Destroying the original would expose any pointer the copies still held into it.
   original.reset();  // the copies stand alone
   // With ff put back, both copies must write exactly the text the original wrote.
   copy.lineRecords[5]->point = assigned.lineRecords[5]->point = 100;
   EXPECT_EQ(writeSgf(copy), text);
   EXPECT_EQ(writeSgf(assigned), text);
+}
+
+TEST(RecordModel, SwitchingBranchesInACopyOrItsOriginalLeavesTheOtherAlone) {
+  GameRecord original;
+  testing::readInto(original, kBranching);
+  select(original, {0, 0, 1});
+  GameRecord copy(original);
+  // The copy goes to hh while the original stays on ff.
+  select(copy, {0, 2});
+  EXPECT_EQ(testing::lineText(copy), "B[aa] W[bb] B[hh](3/3)");
+  EXPECT_EQ(testing::lineText(original), "B[aa] W[bb] B[cc](1/3) W[dd] B[ff](2/2)");
+  EXPECT_EQ(lineDifference(original), "");
+  // The original goes to gg while the copy stays on hh.
+  select(original, {0, 1});
+  EXPECT_EQ(testing::lineText(original), "B[aa] W[bb] B[gg](2/3)");
+  EXPECT_EQ(testing::lineText(copy), "B[aa] W[bb] B[hh](3/3)");
+  EXPECT_EQ(lineDifference(copy), "");
+  // An assignment brings the path along: the copy gives up hh for gg, in its own tree.
+  copy = original;
+  EXPECT_EQ(copy.branchPath, (BranchPath{0, 1}));
+  EXPECT_EQ(testing::lineText(copy), "B[aa] W[bb] B[gg](2/3)");
+  EXPECT_EQ(lineDifference(copy), "");
 }
 
 TEST(RecordModel, TreesNestedVeryDeeplyNeedNoDeepStack) {
@@ -117,6 +172,9 @@
     // Copying and then destroying at the closing brace both have to walk the full depth.
     const GameRecord copy(*deep);
     EXPECT_EQ(copy.lineRecords.back(), &copy.lineNode.back()->records[0]);
+    // Two pointers into the original would agree as well, so the line is followed from the copy's
+    // own root.
+    EXPECT_EQ(lineDifference(copy), "");
   }
   std::u16string written = writeSgf(*deep);
   // Newlines are removed so that line breaks added by the writer do not count in the comparison.
